In the fake mixer, the rule for which channel a play gets is one condition that mixes two requests: play on any free channel, and play on a named one. It is hard to read and easy to break when either rule changes. Make the two cases readable separately. Plays must keep getting the same channels and return values as today, including -1 when no channel can be taken.

When `fake_mixer` is set, `__wrap_Mix_PlayChannelTimed` walks the channels 0 to 7 and tests each against `(channel == -1 ? c >= reserved_channels : channel == c) && !channel_busy[c]`. The conditional operator selects between two unrelated rules on every pass. For channel -1 the loop is a real search for the lowest idle channel that is not reserved. For a named channel it is a lookup written as a search, since only one value of `c` can ever match. The comment inside the loop has to explain both rules, and also how long a channel stays busy, before the reader reaches the condition.

I want the choice of channel in a small helper, `channel_for_play`, placed with the other internal helpers, and the marking of the channel left in the wrapper. The helper answers a named channel directly, with a bounds check and a look at `channel_busy`, and loops only for -1. Splitting the condition into two branches inside the wrapper would also work, but each branch would then have to set `channel_busy` and return for itself. With the helper there is one place that marks the channel, and the helper itself changes no state.

Take `reserved_channels` at 1, with channel 1 busy and the others idle. A play on -1 rejects 0 because it is reserved and 1 because it is busy, so it marks and returns 2 under the present condition. The helper rejects the same two and returns 2, which the wrapper then marks. For a play on channel 3 while it is idle, the present loop passes over 0, 1 and 2 before it matches, whereas the helper tests `channel_busy[3]` at once; both give 3. If channel 3 is busy, both give -1 and mark nothing.

The bounds need care, because the present loop never indexes outside 0 to 7 whatever it is given. A named channel of 9, or of -2, simply matches nothing and yields -1. The direct lookup therefore has to check the range before it reads `channel_busy`. For the search I could start `c` at `reserved_channels`, but that variable is a plain `int` which tests can set, and a negative value would then index before the array. Starting at 0 and keeping the comparison `c >= reserved_channels` avoids that. A named play still ignores the reservation, as it does now, so channel 0 can be requested by number while it is reserved.

No caller has to change, since the wrapper's signature and its results stay as they are. A test should pin down the search with a reserved and a busy channel, a named play on an idle, a busy and a reserved channel, a number out of range, and a play on -1 with every channel busy. It should check `channel_busy` as well as the return value, because a refused play must leave the array alone.

@@ -94,6 +94,23 @@
     return "?";
 }
 
+// The channel that a play on the fake mixer gets, or -1 when there is none to take.
+int channel_for_play(int channel)
+{
+    // A named channel is taken only when idle, reserved or not.
+    if (channel != -1) {
+        return channel >= 0 && channel < 8 && !channel_busy[channel] ? channel : -1;
+    }
+    // Otherwise it is the lowest idle channel that is not reserved: with one reserved and
+    // channel 1 busy, it is 2.
+    for (int c = 0; c < 8; c++) {
+        if (c >= reserved_channels && !channel_busy[c]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 SDL_Event key_event(Uint8 type, SDLKey key, SDLMod mod = KMOD_NONE)
 {
     SDL_Event event{};
@@ -387,17 +404,13 @@
     if (!fake_mixer) {
         return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
     }
-    for (int c = 0; c < 8; c++) {
-        // For channel -1 this takes the lowest idle channel that is not reserved: with one
-        // reserved and channel 1 busy, it is 2. A named channel is taken only when idle. No sound
-        // ends by itself here; a channel stays busy until it is halted, reset() runs or the test
-        // clears it.
-        if ((channel == -1 ? c >= reserved_channels : channel == c) && !channel_busy[c]) {
-            channel_busy[c] = true;
-            return c;
-        }
-    }
-    return -1;
+    const int taken = channel_for_play(channel);
+    if (taken != -1) {
+        // No sound ends by itself here; a channel stays busy until it is halted, reset() runs or
+        // the test clears it.
+        channel_busy[taken] = true;
+    }
+    return taken;
 }
 
 int __wrap_Mix_Playing(int channel)
